When one plugin's `on_windows_ready`, `on_exit` or `on_page_gone` hook throws, the plugins after it never get theirs, so a single failing `on_exit` can cost the others their saved state. A throw while the page's calls are cancelled, or while an event is delivered to one web view, likewise cuts off what follows. We want the remaining hooks, page cleanup and deliveries to go ahead regardless. The caller should still get an error afterwards: one `std::runtime_error` that lists every failure and says which plugin and hook, web view or cleanup step it came from.

The common cause is a plain loop or sequence in which each call can throw and nothing separates one participant from the next. `run_plugin_hooks` walks `plugin_order_` and calls `(p.*hook)(*app_)` directly, so the first exception leaves the loop. `page_gone` and `deliver` have the same shape: a series of calls that do not need each other's results, but where an early throw silently skips the later ones.

The exit path suffers most. `before_exit` sets `exited_` to true before it runs the hooks, so a second call returns at once. If the first plugin throws from `on_exit`, the plugins after it have missed their only chance, because no later call can reach them. The flag itself is right, since a hook that has already saved its state should not run twice. It does mean that the single pass has to reach every plugin.

In `page_gone` the watch list is moved into the local `calls` and `page_calls_` is cleared before any cancel runs. If one `call.cancel()` throws, the remaining calls are in neither a live list nor a finished loop, so nothing cancels them afterwards. The held tickets, the pulls and the plugins' `on_page_gone` are skipped as well, although they belong to the same departed page. A cancel probably runs a hook supplied by the command body, so a throw there is plausible.

`deliver` is the mildest case. It evaluates one script per web view, and a throw from `evaluate_script` or from the lookup leaves the later web views without the event. I expect that to be rare, but the loop has the same weakness and the cure is the same. Treating it differently would leave one fan-out in this class that behaves unlike the others.

I want one small helper in the anonymous namespace, `IndependentSteps`, which runs a named step, catches what it throws and remembers the text. Its `report` then throws if anything was remembered. Putting a try block into each of the three functions would repeat the same two catch clauses and the same text building. Because the helper is local to this source file, the class declaration does not have to change.

Swallowing the exceptions would be simpler, but it would turn a visible failure into a silent one, and the callers currently do see it. Remembering only the first exception and rethrowing it would keep its type, but it would hide the second and third failures, and the text would still not say which plugin is at fault. A message such as "disk full" is of little use when several plugins save state at exit. One error that lists every failure with its source is worth more to whoever reads it.

The price is that the original exception type no longer reaches the caller: what arrives is always a `std::runtime_error`. A hook that throws something not derived from `std::exception` is recorded as "unknown failure". The callers are the window backends and the event loop, and they probably have no interest in a plugin's own exception types, though that should be checked before relying on it. When nothing throws, `report` returns without doing anything, so the normal path ends as it does now.

As a concrete case, take two plugins in this order: `notes`, whose `on_exit` throws `std::runtime_error("disk full")`, and `layout`, whose `on_exit` writes a file. At present `before_exit` throws "disk full", `layout` writes nothing, and another call to `before_exit` does nothing either. With the helper, `layout` writes its file, and `before_exit` then throws a `std::runtime_error` reading "plugin notes on_exit: disk full". The second call still returns immediately.

For the page's departure, suppose two calls are being watched, the first cancel throws "stuck", and the `on_page_gone` of `notes` throws "busy". Now the second call is not cancelled, tickets and pulls stay, `notes` is not told at all, and the caller gets "stuck". Afterwards both calls are cancelled, the tickets and pulls are dropped, and every `on_page_gone` runs. The error then reads "cancelled call: stuck; plugin notes on_page_gone: busy".

That second example shows a detail of nesting. `page_gone` calls `run_plugin_hooks`, which throws its own combined error, already carrying plugin and hook names. If the outer step added a name of its own, the text would gain a redundant prefix. So an empty step name means no prefix, and the inner text slots into the outer list with the same "; " separator. I keep the failures in a vector instead of testing whether a joined string is empty, so that an unnamed step whose exception has an empty text still counts as a failure.

The hook name has to come from somewhere, because `run_plugin_hooks` receives only a member pointer. Pointers to members compare for equality, so a short function can map the three hooks to their names. The alternative is an extra name parameter, but that would change the private declaration in the header and oblige each call to pass two things that must agree. The mapping keeps the signature as it is.

Order is preserved throughout. Hooks still run in the order of `plugin_order_`, plugins without the hook are still skipped, and `page_gone` still cancels calls first, then drops tickets, then pulls, then runs the hooks. `page_count_` still rises before any of that. The one thing that moves is when an error surfaces: after the last step instead of in the middle. For `windows_ready` this means that later plugins see their windows even when start-up is about to fail because of an earlier one, which is harmless as the hooks get nothing from each other here.

The comments need attention too. The file's opening description should mention that failures are held back until the rest has run, and the remark in `before_exit` should say that a failed hook is not tried again, since that now follows from a deliberate choice. The remark above `run_plugin_hooks` should state its throwing behaviour, because a reader of `page_gone` relies on it. The new class uses `std::runtime_error` and `std::function`, so their standard headers belong among the includes.

A test should register two plugins with the first one throwing, and check for each of the three hooks that the second one ran and that the error text names the first plugin and its hook. Another should make both throw, and expect both entries in registration order, separated by "; ". For `page_gone`, a call whose cancel hook throws should leave a second call cancelled and a held ticket gone, provided the exception does pass through `cancel`. For `deliver`, a web view whose `evaluate_script` throws should not stop the next one from receiving its script. A last check throws a non-standard value, such as an int, and expects "unknown failure".

@@ -5,12 +5,19 @@
  * sends `plugin:` names through the access rules to `route_plugin`, and everything else to the
  * application's invoke handler. Plugins sit in a name-keyed map, and a separate registration-order
  * list drives hooks and page scripts. Events are posted through the attached App so that delivery
- * to web views happens on the main thread.
+ * to web views happens on the main thread. Hooks, the cleanup after a page and deliveries each run
+ * to their end even when one of their steps throws; the failures are then thrown as one error that
+ * says where each came from.
  */
 #include "host/host_core.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json_depth.h"
 #include "common/json_text.h"
@@ -24,6 +31,53 @@
 // Plugin command names have the form `plugin:<plugin>|<command>`, so `plugin:notes|save` looks up
 // command `save` of plugin `notes`.
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Runs steps that do not depend on each other. A step that throws does not keep the later ones
+// from running: its failure is noted under the step's name, and `report` throws all that were
+// noted as one error.
+class IndependentSteps {
+ public:
+  // An empty `name` adds no prefix, for a step whose failure text already says where it arose.
+  void run(std::string_view name, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      note(name, e.what());
+    } catch (...) {
+      note(name, "unknown failure");
+    }
+  }
+
+  // Throws std::runtime_error with the failures in the order they happened, such as
+  // "plugin notes on_exit: disk full; plugin layout on_exit: no such directory". Does nothing
+  // when every step succeeded.
+  void report() const {
+    if (failures_.empty()) return;
+    std::string text;
+    for (const auto& failure : failures_) {
+      if (!text.empty()) text += "; ";
+      text += failure;
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  void note(std::string_view name, std::string_view why) {
+    std::string failure(name);
+    if (!name.empty()) failure += ": ";
+    failure += why;
+    failures_.push_back(std::move(failure));
+  }
+
+  std::vector<std::string> failures_;
+};
+
+// The hook's name as `Plugin` declares it, for failure texts.
+std::string_view hook_name(PluginHook Plugin::*hook) {
+  if (hook == &Plugin::on_windows_ready) return "on_windows_ready";
+  if (hook == &Plugin::on_exit) return "on_exit";
+  return "on_page_gone";
+}
 
 // Compares without stopping early, so answer times say nothing about the key.
 bool same_key(std::string_view a, std::string_view b) {
@@ -98,18 +152,25 @@
   return scripts;
 }
 
-// The member pointer picks which hook runs. Plugins that leave that hook empty are skipped.
+// The member pointer picks which hook runs. Plugins that leave that hook empty are skipped. A hook
+// that throws does not keep the later plugins from theirs; the failures are thrown together at the
+// end, each with the names of its plugin and hook.
 void HostCore::run_plugin_hooks(PluginHook Plugin::*hook) {
+  IndependentSteps steps;
   for (const auto& name : plugin_order_) {
     const Plugin& p = plugins_.find(name)->second;
-    if (p.*hook) (p.*hook)(*app_);
-  }
+    if (!(p.*hook)) continue;
+    steps.run("plugin " + name + " " + std::string(hook_name(hook)), [&] { (p.*hook)(*app_); });
+  }
+  steps.report();
 }
 
 void HostCore::windows_ready() { run_plugin_hooks(&Plugin::on_windows_ready); }
 
 void HostCore::before_exit() {
-  // The flag makes the `on_exit` hooks run only once, however often this is called.
+  // The flag makes the `on_exit` hooks run only once, however often this is called. A hook that
+  // failed is not tried again either; the other plugins' hooks have run by the time its failure
+  // is thrown.
   if (exited_) return;
   exited_ = true;
   run_plugin_hooks(&Plugin::on_exit);
@@ -193,10 +254,17 @@
   auto calls = std::move(page_calls_);
   page_calls_.clear();
   page_calls_pruned_at_ = 0;
-  for (const auto& call : calls) call.cancel();
-  tickets_.drop_all();
-  pulls_.drop_all("the page has gone");
-  run_plugin_hooks(&Plugin::on_page_gone);
+  // No later call comes back to what is left over here, so every step runs whatever became of the
+  // ones before it.
+  IndependentSteps steps;
+  for (const auto& call : calls) {
+    steps.run("cancelled call", [&] { call.cancel(); });
+  }
+  steps.run("answer tickets", [this] { tickets_.drop_all(); });
+  steps.run("answer pulls", [this] { pulls_.drop_all("the page has gone"); });
+  // The hooks' failures name their plugins already.
+  steps.run("", [this] { run_plugin_hooks(&Plugin::on_page_gone); });
+  steps.report();
 }
 
 std::optional<std::string> HostCore::refuse_answer_taker(std::string_view key,
@@ -295,10 +363,15 @@
 
 void HostCore::deliver(const std::string& event, const Json& payload,
                        const std::optional<std::string>& target) {
+  // A web view that fails to take its script does not keep the event from the others.
+  IndependentSteps steps;
   for (const auto& d : events_.deliveries(event, payload, target)) {
-    // Deliveries to web views the App no longer knows are skipped.
-    if (auto view = app_->webview(d.webview)) view->evaluate_script(d.script);
-  }
+    steps.run("web view " + d.webview, [&] {
+      // Deliveries to web views the App no longer knows are skipped.
+      if (auto view = app_->webview(d.webview)) view->evaluate_script(d.script);
+    });
+  }
+  steps.report();
 }
 
 }  // namespace brenk::host
